Some of the pseudo-terminal tests judge the screen or the output at the wrong moment. The menu test starts its checks as soon as the prompt in row 10 is complete, although the rows below may still be arriving. The resize test can count the rest of the first frame as the repaint. The exit test accepts autowrap that was switched on once and then off again. Please make these checks look at a finished main menu, at output that answers the resize, and at the state autowrap is left in, so that they neither fail by chance nor pass wrongly.

The menu test waits for the prompt at row 10, column 1, and then for the cursor at row 10, column 23. The second wait is meant to show that the cursor has come to rest, but it shows less than that. The prompt's 22 characters fill columns 1 to 22, so writing the last of them already puts the cursor in column 23. Both conditions can therefore hold in the middle of a frame.

A read from a pseudo-terminal may end anywhere in the program's output. Suppose one read ends exactly at the closing `>` of the prompt. `WaitForRowText` succeeds, the cursor condition succeeds at once, and the test goes on to its `EXPECT_EQ` checks. On a 25-row screen, rows 11 to 24 may still be blank at that point, so any check that reaches below the prompt fails although the program is correct. Whether this happens depends only on how the output is split.

The resize test has the opposite problem, because it can pass wrongly. It waits for the same prompt, resizes, reads `RawOutput().size()` into `before`, and then waits for more than 2000 further bytes. If 600 bytes of the first frame are still unread when `before` is taken, they count towards that number, and only 1401 bytes of the answer to the resize are needed instead of 2001. The prompt check that follows cannot make up for this, since the prompt was on the emulator's screen before the resize.

`PtyScreen::Settle` fits the gap: it pumps until the child has written nothing for a while, 100 ms by default, and returns false if the output never goes quiet. I put the prompt wait, `Settle` and the cursor condition into one helper, `MainMenuAtRest`, because three tests need the same starting point. It returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong and still carries the dump. Waiting for a frame corner instead would tie the helper to one terminal size, and the resize test starts at 30 by 100.

The cursor condition comes after `Settle` and stays a `WaitUntil` rather than a plain comparison. On a loaded machine the child might pause for longer than 100 ms between the text and the final cursor move, and today's test tolerates that. With the split read from above, the helper keeps pumping after the prompt appears, the remaining rows arrive, and only then is the cursor judged. A pause of over 100 ms inside the frame could still end `Settle` early, but that is much less likely than a read that merely ends at the prompt.

In the resize test I take `before` after the first frame has settled and ahead of `Resize`. With the same 600 bytes outstanding, `MainMenuAtRest` now reads them first, so they are already part of `before` and the full 2001 bytes have to come after it. Taking the size ahead of the call also means that the count does not depend on whether `Resize` itself reads any output.

Passing the byte threshold does not mean that the repaint is complete, so the test uses `MainMenuAtRest` a second time after it. It then checks the four frame corners at rows 0 and 24 and columns 0 and 79, the edges of the new 25 by 80 screen. That comes closer to the test's claim about the whole screen than a prompt which was there all along. The program should draw its frame to those edges, as 25 by 80 is the size the tests start it with by default. The later `xn` and the expected exit code 0 stay as they are.

The exit test has its own version of the same mistake. It asks whether `\x1b[?7h` occurs anywhere in `RawOutput()`, which holds everything the child wrote so far. `rfind` finds the last occurrence, but comparing it with `npos` throws the position away. For the output `\x1b[?7h\x1b[?7l` the check passes, because the sequence is found at position 0, yet a terminal is left with autowrap off.

`AutowrapLeftOn` compares the last switching on with the last switching off. For that output the positions are 0 and 5, so it returns false. For `\x1b[?7l\x1b[?7h` they are 5 and 0, and it returns true. If the off sequence never occurs, finding the on sequence is enough, exactly as today, so the helper does not demand that the program switches autowrap off in this particular form. Output without the on sequence still fails.

The exit test also starts from `MainMenuAtRest`, so that every signal and the `n` answer meet a program that has finished painting, and `c.name` is attached to that assertion because the loop runs several cases. The helper keeps the cursor check that the menu test had, so nothing is loosened. The cost is roughly 100 ms of quiet for each use of the helper, which I think is a fair price for tests whose result does not depend on how the output is split.

@@ -38,13 +38,34 @@
 constexpr int kAnsiWhite = 7;  // PC light grey shows as ANSI colour 7
 constexpr int kAnsiBlack = 0;
 
+// Waits until the main menu is painted to its end and the cursor rests behind the prompt. The
+// prompt alone does not show that, as the rows below it may still be on their way. Nor does the
+// cursor: the prompt's 22 characters fill columns 1 to 22, so writing the last of them already
+// puts the cursor in column 23, where it belongs in the end. Hence the output must go quiet first.
+testing::AssertionResult MainMenuAtRest(PtyScreen& term) {
+  if (!term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) {
+    return testing::AssertionFailure() << "the main menu does not appear\n" << term.Dump();
+  }
+  if (!term.Settle()) {
+    return testing::AssertionFailure() << "the output does not go quiet\n" << term.Dump();
+  }
+  if (!term.WaitUntil([&] { return term.CursorRow() == 10 && term.CursorCol() == 23; })) {
+    return testing::AssertionFailure() << "the cursor is not behind the prompt\n" << term.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a terminal that got these bytes is left with autowrap on: the last switching on counts
+// only if no switching off follows it.
+bool AutowrapLeftOn(const std::string& raw) {
+  const std::size_t on = raw.rfind("\x1b[?7h");
+  const std::size_t off = raw.rfind("\x1b[?7l");
+  return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
 TEST(ShellOnTerminal, PaintsTheMainMenuWithBoxGlyphsAndColours) {
   PtyScreen term(Zankit());
-  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
-  // The prompt's 22 characters fill columns 1 to 22, so the cursor belongs in column 23. It is
-  // waited for separately because the text can be complete before the cursor has come to rest.
-  ASSERT_TRUE(term.WaitUntil([&] { return term.CursorRow() == 10 && term.CursorCol() == 23; }))
-      << term.Dump();
+  ASSERT_TRUE(MainMenuAtRest(term));
   // Text counts screen cells, not UTF-8 bytes: the corner and 27 bars fill columns 0 to 27, and
   // the title follows from column 28.
   EXPECT_EQ(
@@ -195,15 +216,22 @@
   // Both the first size and the new one are large enough for the program, so the menu must come
   // back rather than the message asking for a larger terminal.
   PtyScreen term(Zankit(30, 100));
-  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
+  ASSERT_TRUE(MainMenuAtRest(term));
+  // Taken once the first frame is complete and before the resize, so that the rest of that frame
+  // cannot pass for the repaint.
+  const std::size_t before = term.RawOutput().size();
   term.Resize(25, 80);
   // The emulator forgets nothing on a resize, so a repaint shows as the frame drawn again.
-  const std::size_t before = term.RawOutput().size();
   ASSERT_TRUE(term.WaitUntil([&] { return term.RawOutput().size() > before + 2000; }))
       << term.Dump();
-  // The menu was already on the emulator's screen, so this text proves a repaint only together
+  // The menu was already on the emulator's screen, so its prompt proves a repaint only together
   // with the new output awaited above.
-  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
+  ASSERT_TRUE(MainMenuAtRest(term));
+  // The frame reaches the edges of the new size.
+  EXPECT_EQ(term.Text(0, 0, 1), "╔");
+  EXPECT_EQ(term.Text(0, 79, 1), "╗");
+  EXPECT_EQ(term.Text(24, 0, 1), "╚");
+  EXPECT_EQ(term.Text(24, 79, 1), "╝");
   term.Type("xn");
   EXPECT_EQ(term.WaitExit(), 0);
 }
@@ -225,7 +253,7 @@
   };
   for (const Case& c : cases) {
     PtyScreen term(Zankit());
-    ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
+    ASSERT_TRUE(MainMenuAtRest(term)) << c.name;
     // Line editing must be off while the program runs; otherwise finding it on after the exit
     // would not show that anything was restored.
     EXPECT_FALSE(term.LineEditingOn()) << c.name;
@@ -236,8 +264,8 @@
     }
     EXPECT_EQ(term.WaitExit(), c.exitStatus) << c.name;
     EXPECT_TRUE(term.LineEditingOn()) << c.name;
-    // Autowrap back on and the cursor visible.
-    EXPECT_NE(term.RawOutput().rfind("\x1b[?7h"), std::string::npos) << c.name;
+    // Autowrap back on, with no switching off after it, and the cursor visible.
+    EXPECT_TRUE(AutowrapLeftOn(term.RawOutput())) << c.name;
     EXPECT_TRUE(term.CursorVisible()) << c.name;
   }
 }
